The table test for reading shot times and the round-trip test repeat the same checks, but the round-trip one stops at the first refused time and omits the formatted text when the milliseconds differ. Have both check a reading the same way, with failures that name the text.

ReadsSecondsAndTheColonForm and ReadsBackWhatItFormats both call parse_shot_time, check parse.ok and compare parse.ms, but they have drifted apart. The table loop uses EXPECT_TRUE and appends the text to both checks. The round-trip loop uses ASSERT_TRUE, streams only parse.reason, and adds nothing to its comparison. A refused time therefore ends the round-trip test before the later values are tried, and a mismatch prints two numbers without the text that lies between the formatter and the parser.

That text matters most in the round trip, because either side may be at fault. Take 61001, which should format as "00:01:01.001". If it came back as 61000, the present comparison would report 61000 against 61001 and leave open whether shot_time_text dropped the millisecond or parse_shot_time did. With the text in the message, "00:01:01.001" points at the parser and "00:01:01.000" at the formatter. For a table row such as "100:00:00" with 360000000, the checks and the streamed text stay as they are.

I put the three statements in one helper, expect_reads, which takes the text and the expected milliseconds. Adding the missing output to the round-trip loop alone would also work, but it would leave two copies free to diverge again. The helper takes a std::string, so it accepts both the const char* of a table row and the result of shot_time_text. I use EXPECT_TRUE rather than ASSERT_TRUE: inside a helper, an ASSERT would only return from the helper, and reading parse.ms after a refusal is safe because ShotTimeParse initialises it to 0. The cost is that a refused nonzero time probably reports two failures instead of one, which is acceptable since both name the text.

No expectation is loosened, and every table row and round-trip value is still checked for acceptance and for its exact milliseconds. The remark about negative times still holds, since the round-trip values do not change. Failures now carry the helper's line number, so the streamed text is what identifies the case.

@@ -39,6 +39,14 @@
   }
 }
 
+// Checks that |text| is accepted and reads as |ms|. Failures name the text, which also tells a
+// formatting fault from a reading fault when the text was formatted from |ms|.
+void expect_reads(const std::string& text, std::int64_t ms) {
+  const ShotTimeParse parse = parse_shot_time(text);
+  EXPECT_TRUE(parse.ok) << text << ": " << parse.reason;
+  EXPECT_EQ(parse.ms, ms) << text;
+}
+
 struct ParseCase {
   const char* text;
   std::int64_t ms;
@@ -64,18 +72,14 @@
       {"100:00:00", 360000000},
   };
   for (const ParseCase& c : cases) {
-    const ShotTimeParse parse = parse_shot_time(c.text);
-    EXPECT_TRUE(parse.ok) << c.text << ": " << parse.reason;
-    EXPECT_EQ(parse.ms, c.ms) << c.text;
+    expect_reads(c.text, c.ms);
   }
 }
 
 TEST(ShotTime, ReadsBackWhatItFormats) {
   // No negative times here: they format with a leading '-', which the parser refuses.
   for (std::int64_t ms : {0LL, 1LL, 999LL, 61001LL, 3723004LL, 86399999LL}) {
-    const ShotTimeParse parse = parse_shot_time(shot_time_text(ms));
-    ASSERT_TRUE(parse.ok) << parse.reason;
-    EXPECT_EQ(parse.ms, ms);
+    expect_reads(shot_time_text(ms), ms);
   }
 }
 
